The labeller record tests have no case for `TakeLoadedFormatFnV`, where a record takes over a format loaded into a temporary one. Add one covering what moves, what stays, and that the open format file and picture files outlive the temporary record. The helper that adds items also cannot fill two records in turn: bodies can end up overlapping. Tests need to do that safely. Value tests should also notice a store, refused index or clear that disturbs another item's buffer, where today they check just the bytes behind a buffer. Existing expectations stay, and the engine itself does not change.

The need starts with how the tests build a record. `AddItem` is a free function that appends an item to any `MacRecSt`, but the position of the next body lives in a function-level static, `dataUsed`. That static returns to zero only when the item being added has index 0. Its own comment admits the consequence: a test has to fill one record at a time, starting from an empty one. Any test about two records inherits that trap.

A concrete case shows the damage. Suppose record a gets a 200-byte body, record b then gets its first item with the default 128-byte body, and a gets a second item. The first body of a lies at offset 0 and leaves `dataUsed` at 200. The first item of b resets it to 0 and leaves it at 128. The second body of a is therefore placed at offset 128, over bytes 128 to 199 of its own first body. For a text item, offset 128 is exactly where the value text starts. No check in the helper reports this; the test just reads wrong data.

This matters because the most interesting lifecycle step involves two records. The record's header describes `TakeLoadedFormatFnV` as making a freshly loaded format the labeller's own: the file, header, items, data, pictures, bands, counters in use, totals, zoom and snapshots move over, while the labeller's own state and its value buffers stay. A mistake there would close a file that is still in use, or delete pictures that the labeller still has to draw. The natural test fills both records and compares them.

The second weakness is the guard check. `GuardIntact` looks at four bytes of 0x7F behind one item's buffer, and it recomputes the buffer size with a formula that has to match the one in `AddItem`. The comment says the two must stay in step, and one writes the shifted date as len + 7 while the other writes valueLen + 1 + 6. Worse, the storing test puts a single item at the start of the pool, so a write in front of the buffer, or one further away, touches nothing that the test looks at.

I solve both with one small class, `FilledRecord`, which owns the record together with the facts that the helpers currently keep elsewhere or recompute. It holds the next body offset as a member and remembers the start and size of each buffer when it creates it. Two objects therefore cannot disturb each other's offsets, and the size rule exists in one place. In the example above, the second body of a now goes to offset 200, and the second body of b goes to 128.

There are smaller alternatives. I could pass `dataUsed` by reference to `AddItem`, or take the next offset from the last item entry. Either would cure the overlap, but the guard check would still need its own copy of the size formula. It would also still depend on `ValuePtr`, which one test sets to null on purpose and which a reset clears. Remembering the buffer address outside the record lets a test inspect the memory whatever the record's pointers say by then.

The class overloads `operator->` and `operator*`, so test bodies keep reading as they do now: `r->SetItemTextFnU` stays the same, and only adding items and checking guards change their spelling. Tests that need no items can go on using the plain `Record`. The helper also writes the data size into the header, because a loaded format carries one, and the takeover probably may use it to decide how much of the data area to move. The existing getters should not mind, since the declared size always covers every body that was added.

For the guards, I replace the yes-or-no question about one item with `FirstBrokenGuard`, which goes through every buffer and returns the index of the first damaged guard, or -1. Nothing is loosened, because each item that was checked before is still among those checked. A failure also names the item that was hit, which the boolean could not do when the damage lay behind a neighbour.

In the storing test, the item under test now stands between a text item and a barcode item, whose whole buffers are filled with 'b' and 'a'. Take the counter case with length 6 and the text "12". The expected result is still "000012" with its terminator, but the test now also requires 8 bytes of 'b' before it and 16 bytes of 'a' after it. If a store wrote one byte in front of the buffer, it would hit the last guard byte of the preceding item, and `FirstBrokenGuard` would return 0. Under the present lines, the same fault passes.

I apply the same idea to the front-end setter. Index 3 with three items, and index -1, must return false today, and I additionally require that the three buffers hold exactly what they held before the calls. Clearing the text item must leave the barcode and shifted-date buffers alone. In the test of two-part buffers, the call on a counter whose pointer is null says in a comment that nothing happens; reading the counter's 7 remembered bytes turns that comment into a check.

The takeover test gives the labeller's record three items and the loaded one two, with different kinds and lengths, so a header or item table that was not moved shows up at once. The loaded text body carries "NEW" at offset 128, and the whole 140-byte body is compared afterwards. The open flag, disabled flag, rotation, preview box width, labeller number and alternate message are set on the receiving record and must survive, as must its first value pointer and that buffer's content.

Ownership is the delicate part, so the temporary record is freed before anything is checked. If its handle or picture list were merely copied, its destruction would close the file and delete the picture while the labeller's record still refers to them. The test therefore asks for the position in the file through the moved handle and expects 0, and it checks that the picture still exists. It then resets the labeller's record and expects the format file to be deletable and the picture gone, which shows that the responsibility really arrived.

I keep the expectations to what the header's description settles. Whether the path text moves with the file, and what happens to a file the receiving record already had open, still has to be checked against the implementation, so the test does not claim anything there. For the same reason, the two-record test stores a full five-character day offset, "-1234", instead of a short one: the present cases show how a long offset is cut, but not how a short one is treated.

The test for two records pins the helper as well as the engine. It adds items alternately, checks the offsets 200 and 128, and confirms that the first body of a still reads "FIRST". It then stores into both records in turn, clears a value in one and finally resets that one, after which it expects the other to be unchanged. Everything stays inside the test program: no engine code changes, and the existing expected values remain as they are.

@@ -5,6 +5,7 @@
 #include <math.h>
 #include <string.h>
 #include <memory>
+#include <vector>
 #include "engine.h"
 #include "itembody.h"
 #include "macrec.h"
@@ -27,51 +28,72 @@
     return r;
 }
 
-// Appends an item to a record as the loader would leave it: entry, body in
-// the data area, value buffer in the pool (two parts for barcodes and
-// shifted dates).
-int AddItem(MacRecSt *r, unsigned kindSrc, uint16_t valueLen, const std::string &body = std::string(128, '\0'))
-{
-    // The post-increment gives the new item's index and grows the count in one step, so items are
-    // always appended in order.
-    int i = r->Header.wItemCount++;
-    // The offset is static and restarts at zero only when a record's first item is added. Each
-    // test must therefore fill one record at a time, starting from an empty one, or body offsets
-    // would continue from another record.
-    static uint32_t dataUsed;
-    if (i == 0)
-        dataUsed = 0;
-    FmtItemSt &e = r->Items[i];
-    e.bKindSrc = (uint8_t)kindSrc;
-    e.wValueLength = valueLen;
-    e.wBodySize = (uint16_t)body.size();
-    // Bodies are packed back to back: three 128-byte bodies get offsets 0, 128 and 256.
-    e.dwBodyOffset = dataUsed;
-    memcpy(r->Data + dataUsed, body.data(), body.size());
-    dataUsed += (uint32_t)body.size();
-    unsigned kind = kindSrc & ITEM_KIND_MASK;
-    // A barcode gets two parts of valueLen+1 bytes each, so a length of 20 gives 42 bytes. A
-    // shifted date gets valueLen+1 plus 6 bytes for a five-character day-offset part and its
-    // terminator, so 10 gives 17. Every other kind gets valueLen+1.
-    size_t size = kind == ITEM_KIND_BARCODE ? 2u * (valueLen + 1u)
-                : kind == ITEM_KIND_SHIFTDATE ? valueLen + 1u + 6u : valueLen + 1u;
-    r->ValuePtr[i] = (char *)r->ValuePool + r->PoolUsed;
-    r->PoolUsed = (uint16_t)(r->PoolUsed + size + 4);   // 4 guard bytes after every buffer
-    memset(r->ValuePtr[i], 0, size);
-    // The 0x7F guard lets GuardIntact detect any write past the buffer's end.
-    memset(r->ValuePtr[i] + size, 0x7F, 4);
-    return i;
-}
-
-// Recomputes the buffer size with the same rule as AddItem, since len+7 equals len+1+6; the two
-// formulas must stay in step.
-bool GuardIntact(MacRecSt *r, int i)
-{
-    unsigned kind = FMT_ITEM_KIND(&r->Items[i]);
-    size_t len = r->Items[i].wValueLength;
-    size_t size = kind == ITEM_KIND_BARCODE ? 2 * (len + 1) : kind == ITEM_KIND_SHIFTDATE ? len + 7 : len + 1;
-    return memcmp(r->ValuePtr[i] + size, "\x7f\x7f\x7f\x7f", 4) == 0;
-}
+// A record with items as the loader would leave them: entry, body in the data area, value buffer
+// in the pool. It remembers where each buffer lies, so a test can look at a whole buffer and its
+// guard whatever the record's own pointers say by then. Several can be filled in turn.
+class FilledRecord {
+public:
+    FilledRecord() : record_(NewRecord()) {}
+    MacRecSt *operator->() const { return record_.get(); }
+    MacRecSt &operator*() const { return *record_; }
+    // Frees the record before the test ends; the object is not used afterwards.
+    void Free()
+    {
+        buffers_.clear();
+        record_.reset();
+    }
+
+    // Appends an item and returns its index.
+    int AddItem(unsigned kindSrc, uint16_t valueLen, const std::string &body = std::string(128, '\0'))
+    {
+        MacRecSt *r = record_.get();
+        const int i = (int)buffers_.size();
+        r->Header.wItemCount = (uint16_t)(i + 1);
+        FmtItemSt &e = r->Items[i];
+        e.bKindSrc = (uint8_t)kindSrc;
+        e.wValueLength = valueLen;
+        e.wBodySize = (uint16_t)body.size();
+        // Bodies are packed back to back: three 128-byte bodies get offsets 0, 128 and 256.
+        e.dwBodyOffset = dataUsed_;
+        memcpy(r->Data + dataUsed_, body.data(), body.size());
+        dataUsed_ += (uint32_t)body.size();
+        r->Header.dwDataSize = dataUsed_;
+        // Every kind has a part of valueLen+1 bytes. A barcode has a second one of the same size,
+        // a shifted date one for its day offset and the terminator.
+        const unsigned kind = kindSrc & ITEM_KIND_MASK;
+        const size_t first = valueLen + 1u;
+        const size_t second = kind == ITEM_KIND_BARCODE ? first
+                            : kind == ITEM_KIND_SHIFTDATE ? MAC_SHIFT_DAYS_LEN + 1u : 0u;
+        const BufferSt buffer = {(char *)r->ValuePool + r->PoolUsed, first + second};
+        r->ValuePtr[i] = buffer.start;
+        r->PoolUsed = (uint16_t)(r->PoolUsed + buffer.size + 4);   // 4 guard bytes after every buffer
+        memset(buffer.start, 0, buffer.size);
+        memset(buffer.start + buffer.size, 0x7F, 4);
+        buffers_.push_back(buffer);
+        return i;
+    }
+
+    // All bytes of an item's value buffer, both parts where it has two.
+    std::string Buffer(int i) const { return std::string(buffers_[i].start, buffers_[i].size); }
+    void FillBuffer(int i, char c) { memset(buffers_[i].start, c, buffers_[i].size); }
+    // The first item whose guard was written over; -1 when all are intact.
+    int FirstBrokenGuard() const
+    {
+        for (size_t i = 0; i < buffers_.size(); i++)
+            if (memcmp(buffers_[i].start + buffers_[i].size, "\x7f\x7f\x7f\x7f", 4) != 0)
+                return (int)i;
+        return -1;
+    }
+
+private:
+    struct BufferSt {
+        char  *start;
+        size_t size;
+    };
+    Record record_;
+    uint32_t dataUsed_ = 0;
+    std::vector<BufferSt> buffers_;
+};
 
 // Builds a barcode body whose header declares dataLength, padded with 64 zero bytes after the
 // header.
@@ -106,8 +128,8 @@
 TEST(MacRecord, ResetKeepsTheLabellersOwnState)
 {
     ScratchDir dir("mac");
-    Record r = NewRecord();
-    AddItem(r.get(), ITEM_KIND_TEXT, 4);
+    FilledRecord r;
+    r.AddItem(ITEM_KIND_TEXT, 4);
     ASSERT_TRUE(r->SetFormatPathFnBL("c:\\fmt\\A.FMT"));
     strcpy(r->PreviewFile, dir.file("preview.bmp").c_str());
     ASSERT_TRUE(WriteBytes(r->PreviewFile, "BM"));
@@ -145,6 +167,75 @@
     EXPECT_STREQ(r->MacMessage, "");
 }
 
+// TakeLoadedFormatFnV hands the format of a temporary record to the labeller's record: what the
+// loader sets moves over, the labeller's own state and value buffers stay.
+TEST(MacRecord, TakingOverALoadedFormat)
+{
+    ScratchDir dir("mac");
+    FilledRecord r, loaded;
+    int kept = r.AddItem(ITEM_KIND_TEXT, 8);
+    r.AddItem(ITEM_KIND_BARCODE, 8, BarcodeBody(8));
+    r.AddItem(ITEM_KIND_TEXT, 4);
+    r->SetItemTextFnU(kept, "OLD");
+    r->IsOpen = r->IsDisabled = 1;
+    r->Rotation = 2;
+    r->PreviewBoxWidth = 300;
+    r->SetLabellerNoFnV(3);
+    r->SetMacMessageFnV("alt", 1);
+    char *const value = r->ValuePtr[kept];
+    const std::string buffer = r.Buffer(kept);
+
+    std::string body(140, '\0');
+    memcpy(&body[128], "NEW", 3);
+    loaded.AddItem(ITEM_KIND_COUNTER, 6);
+    int text = loaded.AddItem(ITEM_KIND_TEXT, 12, body);
+    const std::string picture = dir.file("picture.bmp");
+    ASSERT_TRUE(WriteBytes(picture, "BM"));
+    loaded->PictureFiles.push_back(picture);
+    const HFILE file = loaded->FmtHandle = _lcreat(dir.file("new.fmt").c_str(), 0);
+    ASSERT_NE(file, HFILE_ERROR);
+    loaded->Zoom = 0.5;
+    loaded->CounterUsed[2] = 1;
+    loaded->TotalCount = 1;
+    loaded->Totals[0].wItem = 2;
+    loaded->CounterSnapshots[0][0] = 12;
+    loaded->BandOn[1] = 1;
+    loaded->BandTop[1] = 40;
+
+    r->TakeLoadedFormatFnV(*loaded);
+    // The temporary record goes before anything is checked: it must no longer own the file or the
+    // picture.
+    loaded.Free();
+    EXPECT_EQ(r->FmtHandle, file);
+    EXPECT_EQ(_llseek(r->FmtHandle, 0, FILE_CURRENT), 0) << "the format file was closed";
+    EXPECT_EQ(r->PictureFiles, std::vector<std::string>{picture});
+    EXPECT_TRUE(FileExists(picture));
+    ASSERT_EQ(r->Header.wItemCount, 2);
+    EXPECT_EQ(r->Items[text].wValueLength, 12);
+    EXPECT_EQ(std::string((const char *)r->GetItemDataFnP(text), body.size()), body);
+    EXPECT_EQ(r->Zoom, 0.5);
+    EXPECT_TRUE(r->IsCounterUsedFnBL(2));
+    EXPECT_EQ(r->TotalCount, 1);
+    EXPECT_EQ(r->Totals[0].wItem, 2);
+    EXPECT_EQ(r->CounterSnapshots[0][0], 12);
+    EXPECT_EQ(r->BandOn[1], 1u);
+    EXPECT_EQ(r->BandTop[1], 40);
+    // What belongs to the labeller stays.
+    EXPECT_EQ(r->IsOpen, 1u);
+    EXPECT_EQ(r->IsDisabled, 1u);
+    EXPECT_EQ(r->Rotation, 2);
+    EXPECT_EQ(r->PreviewBoxWidth, 300);
+    EXPECT_EQ(r->LabellerNo, 3);
+    EXPECT_STREQ(r->MacAltMessage, "alt");
+    EXPECT_EQ(r->ValuePtr[kept], value);
+    EXPECT_EQ(r.Buffer(kept), buffer);
+
+    // The file and the picture are now this record's to close and delete.
+    r->ResetRecordFnV();
+    EXPECT_TRUE(DeleteFileA(dir.file("new.fmt").c_str())) << "the format file stayed open";
+    EXPECT_FALSE(FileExists(picture));
+}
+
 TEST(MacRecord, FormatPathLimits)
 {
     Record r = NewRecord();
@@ -179,11 +270,11 @@
         {ITEM_KIND_SUBFMT, 18}, {ITEM_KIND_COUNTER, 0}, {ITEM_KIND_LINK, 0}, {ITEM_KIND_END, 0},
         {ITEM_KIND_LINE, 0}, {ITEM_KIND_FUNC, 0},
     };
-    Record r = NewRecord();
+    FilledRecord r;
     for (auto c : cases) {
         // ITEM_SRC_DBCOLUMN is ORed in to show that source bits do not move the offset. The
         // 200-byte bodies keep even offset 192 inside the item.
-        int i = AddItem(r.get(), c.kind | ITEM_SRC_DBCOLUMN, 4, std::string(200, '\0'));
+        int i = r.AddItem(c.kind | ITEM_SRC_DBCOLUMN, 4, std::string(200, '\0'));
         EXPECT_EQ(r->GetItemTextOffsetFnU(i), r->Items[i].dwBodyOffset + c.at) << "kind " << c.kind;
         EXPECT_EQ(ItemTextOffsetByKindFnUL(i, r->Items), r->Items[i].dwBodyOffset + c.at) << "kind " << c.kind;
         EXPECT_EQ(r->GetItemTextFnP(i), (char *)r->Data + r->Items[i].dwBodyOffset + c.at) << "kind " << c.kind;
@@ -196,11 +287,11 @@
 
 TEST(MacRecord, TwoPartBuffersAndMaximumLengths)
 {
-    Record r = NewRecord();
-    int text = AddItem(r.get(), ITEM_KIND_TEXT, 1200);
-    int barcode = AddItem(r.get(), ITEM_KIND_BARCODE, 20, BarcodeBody(13));
-    int shifted = AddItem(r.get(), ITEM_KIND_SHIFTDATE, 10);
-    int counter = AddItem(r.get(), ITEM_KIND_COUNTER, 6);
+    FilledRecord r;
+    int text = r.AddItem(ITEM_KIND_TEXT, 1200);
+    int barcode = r.AddItem(ITEM_KIND_BARCODE, 20, BarcodeBody(13));
+    int shifted = r.AddItem(ITEM_KIND_SHIFTDATE, 10);
+    int counter = r.AddItem(ITEM_KIND_COUNTER, 6);
     EXPECT_EQ(r->GetItemValueFnP(text), r->ValuePtr[text]);
     // The barcode value is the second part: 20+1 bytes past the buffer start.
     EXPECT_EQ(r->GetItemValueFnP(barcode), r->ValuePtr[barcode] + 21);
@@ -216,6 +307,8 @@
     r->ValuePtr[counter] = nullptr;
     EXPECT_EQ(r->GetItemValueFnP(counter), nullptr);
     r->SetItemTextFnU(counter, "12");   // no buffer: nothing happens
+    EXPECT_EQ(r.Buffer(counter), std::string(7, '\0'));
+    EXPECT_EQ(r.FirstBrokenGuard(), -1);
 }
 
 TEST(MacRecord, StoringAValue)
@@ -240,24 +333,31 @@
         {ITEM_KIND_SHIFTDATE, 12, std::string(128, '\0'), "1234567", "12345"},
     };
     for (auto &c : cases) {
-        Record r = NewRecord();
-        int i = AddItem(r.get(), c.kind, c.len, c.body);
+        FilledRecord r;
+        // The item stands between two others, so a write on either side of its buffer shows.
+        int before = r.AddItem(ITEM_KIND_TEXT, 7);
+        int i = r.AddItem(c.kind, c.len, c.body);
+        int after = r.AddItem(ITEM_KIND_BARCODE, 7, BarcodeBody(7));
+        r.FillBuffer(before, 'b');
+        r.FillBuffer(after, 'a');
         r->SetItemTextFnU(i, c.text.c_str());
         // One byte more than the expected value is read, so a missing terminator also fails the
         // test.
         std::string got(r->GetItemValueFnP(i), c.want.size() + 1);
         EXPECT_EQ(got, c.want + '\0') << "kind " << c.kind << " \"" << Hex(c.text) << "\"";
-        // Every case is also checked against the 0x7F guard, so any write past the buffer fails.
-        EXPECT_TRUE(GuardIntact(r.get(), i)) << "kind " << c.kind << ": wrote past the value buffer";
+        // Every case is also checked against the 0x7F guards and the two neighbours.
+        EXPECT_EQ(r.FirstBrokenGuard(), -1) << "kind " << c.kind << ": wrote outside the value buffer";
+        EXPECT_EQ(r.Buffer(before), std::string(8, 'b')) << "kind " << c.kind;
+        EXPECT_EQ(r.Buffer(after), std::string(16, 'a')) << "kind " << c.kind;
     }
 }
 
 TEST(MacRecord, InputFromTheFrontEnd)
 {
-    Record r = NewRecord();
-    int text = AddItem(r.get(), ITEM_KIND_TEXT, 5);
-    int barcode = AddItem(r.get(), ITEM_KIND_BARCODE, 8, BarcodeBody(20));
-    int shifted = AddItem(r.get(), ITEM_KIND_SHIFTDATE, 10);
+    FilledRecord r;
+    int text = r.AddItem(ITEM_KIND_TEXT, 5);
+    int barcode = r.AddItem(ITEM_KIND_BARCODE, 8, BarcodeBody(20));
+    int shifted = r.AddItem(ITEM_KIND_SHIFTDATE, 10);
     // The front-end setter reports success as a bool, and applies the same truncation and
     // lead-byte rules as SetItemTextFnU.
     EXPECT_TRUE(r->SetItemTextFnBL(text, "ABCDEFG"));
@@ -273,23 +373,64 @@
     EXPECT_TRUE(r->SetItemTextFnBL(shifted, "-123456"));
     // Five characters are kept, and the minus sign counts as one of them.
     EXPECT_STREQ(r->GetItemValueFnP(shifted), "-1234");
-    for (int i : {text, barcode, shifted})
-        EXPECT_TRUE(GuardIntact(r.get(), i)) << i;
+    EXPECT_EQ(r.FirstBrokenGuard(), -1);
+    const std::string textBytes = r.Buffer(text);
+    const std::string otherBytes = r.Buffer(barcode) + r.Buffer(shifted);
     // Three items exist, so index 3 is the first invalid one.
     EXPECT_FALSE(r->SetItemTextFnBL(3, "X")) << "an index at the item count";
     EXPECT_FALSE(r->SetItemTextFnBL(-1, "X"));
+    EXPECT_EQ(r.Buffer(text), textBytes) << "a refused index writes nothing";
+    EXPECT_EQ(r.Buffer(barcode) + r.Buffer(shifted), otherBytes) << "a refused index writes nothing";
 
     // ClearItemTextFnV zeroes the whole text buffer (5+1 bytes) and leaves the guard after it
-    // untouched.
+    // and the other items untouched.
     strcpy(r->ValuePtr[text], "ABCDE");
     r->ClearItemTextFnV(text);
     EXPECT_EQ(std::string(r->ValuePtr[text], 6), std::string(6, '\0'));
-    EXPECT_TRUE(GuardIntact(r.get(), text));
+    EXPECT_EQ(r.Buffer(barcode) + r.Buffer(shifted), otherBytes);
+    EXPECT_EQ(r.FirstBrokenGuard(), -1);
+}
+
+// Two records filled and written in turn share nothing: neither bodies nor values.
+TEST(MacRecord, RecordsKeepTheirItemsApart)
+{
+    FilledRecord a, b;
+    std::string body(200, '\0');
+    memcpy(&body[128], "FIRST", 5);
+    int textA = a.AddItem(ITEM_KIND_TEXT, 6, body);
+    int textB = b.AddItem(ITEM_KIND_TEXT, 6);
+    int counterA = a.AddItem(ITEM_KIND_COUNTER, 4);
+    int shiftedB = b.AddItem(ITEM_KIND_SHIFTDATE, 10);
+    // Each record's second body follows its own first one.
+    EXPECT_EQ(a->Items[counterA].dwBodyOffset, 200u);
+    EXPECT_EQ(b->Items[shiftedB].dwBodyOffset, 128u);
+    EXPECT_STREQ(a->GetItemTextFnP(textA), "FIRST");
+
+    a->SetItemTextFnU(textA, "AAAA");
+    b->SetItemTextFnU(textB, "BB");
+    a->SetItemTextFnU(counterA, "7");
+    b->SetItemTextFnU(shiftedB, "-1234");
+    EXPECT_STREQ(a->GetItemValueFnP(textA), "AAAA");
+    EXPECT_STREQ(a->GetItemValueFnP(counterA), "0007");
+    EXPECT_STREQ(b->GetItemValueFnP(textB), "BB");
+    EXPECT_STREQ(b->GetItemValueFnP(shiftedB), "-1234");
+
+    a->ClearItemTextFnV(textA);
+    EXPECT_EQ(a.Buffer(textA), std::string(7, '\0'));
+    EXPECT_STREQ(a->GetItemValueFnP(counterA), "0007");
+    EXPECT_EQ(a.FirstBrokenGuard(), -1);
+    // Emptying one record leaves the other as it was.
+    a->ResetRecordFnV();
+    EXPECT_EQ(a->Header.wItemCount, 0);
+    EXPECT_EQ(b->Header.wItemCount, 2);
+    EXPECT_STREQ(b->GetItemValueFnP(textB), "BB");
+    EXPECT_STREQ(b->GetItemValueFnP(shiftedB), "-1234");
+    EXPECT_EQ(b.FirstBrokenGuard(), -1);
 }
 
 TEST(MacRecord, LookupAndReferenceFields)
 {
-    Record r = NewRecord();
+    FilledRecord r;
     std::string lookup(400, '\0');
     // Five key words take bytes 128 to 137. The lookup name follows at 138, and the database path
     // at 169, with the key text stored after the path's terminator.
@@ -297,8 +438,8 @@
     memcpy(&lookup[128], keys, sizeof keys);
     memcpy(&lookup[138], "PRICE", 5);
     memcpy(&lookup[169], "c:\\db\\T.DBS\0KEYS", 16);
-    int item = AddItem(r.get(), ITEM_KIND_DBLOOKUP, 8, lookup);
-    int text = AddItem(r.get(), ITEM_KIND_TEXT, 8);
+    int item = r.AddItem(ITEM_KIND_DBLOOKUP, 8, lookup);
+    int text = r.AddItem(ITEM_KIND_TEXT, 8);
     EXPECT_STREQ(r->GetCallOutTextFnPCH(item), "c:\\db\\T.DBS");
     EXPECT_STREQ(r->GetCallOutNameFnPCH(item), "PRICE");
     int count = -1;
